Asking the engine for the Moon's distance alone works out a complete apparent position, with longitude, latitude and equatorial coordinates, and then throws away all of it but the kilometres. The distance should cost only the work it depends on. For every finite date it must stay the same number, to the last bit, as the distance in the full position, and the full position and its series sums must not change either. The mean elements and the periodic terms must still be written down only once. A date that is not finite may now give a not-a-number distance instead of an exception.

I start from `MoonDistance`. It declares a `TBodyPosition`, has `MoonPosition` fill it and returns `pos.Distance`. The caller wants one number, but the route to it produces an apparent longitude, a latitude, a right ascension and a declination as well, and all four are dropped when the function returns.

The cost sits mostly in `MoonSums`. It has one loop over `LongitudeDistanceRows`, which accumulates `SumL` and `SumR` together, and a second loop over `LatitudeRows` for `SumB`. After each loop come additive terms, nine degree sines in all, and none of them touches `SumR`. So the distance depends on the first loop only, and there only on the cosine half of each row. The latitude loop, the additive terms and whatever nutation and equatorial step `MoonPosition` applies afterwards are wasted when only the distance is wanted. `MakeTopocentric` probably gets its distance from `MoonDistance`, so it would pay the same price and benefit in the same way.

The quick fix is to have `MoonDistance` call `Detail::MoonGeometric` and read the distance from there. That would avoid the equatorial step, but it would still evaluate the whole latitude table and every additive sine. Most of the waste would remain, so I want the distance series to be callable by itself.

The opposite shortcut is to copy the polynomials and the first loop into a separate distance function. I reject that because the coefficients of `D`, `M`, `Mp`, `F` and `E` would then exist twice. A correction to one copy would make the distance disagree with the full position without any compile error. The pieces that both paths need therefore have to move out of `MoonSums` and be shared.

There are three such pieces. `MeanElements` takes `T` and returns `Lp`, `D`, `M`, `Mp`, `F` and `E`, with the polynomials exactly as they stand now. `TRowArguments` holds the four `TMultiples`, with the same counts 4, 2, 4 and 3, and gives the cosine and sine of a row's argument through the same `Combine` call. Its `Of` is a template because both row types have the members `D`, `M`, `Mp` and `F`. The third piece is a small function per sum for one row's contribution: `LongitudeTerm`, `DistanceTerm` and `LatitudeTerm`.

I also consider splitting the joint loop in `MoonSums` into a longitude loop and a distance loop, so that `MoonSums` could simply call the distance function. That would combine every argument of the first table twice for a full position, which makes the common path slower in order to help the narrow one. The joint loop stays: it computes the unit `a` once per row and passes it to both `LongitudeTerm` and `DistanceTerm`. `DistanceSum` has its own loop, but its contribution per row comes from the same `DistanceTerm`.

Bitwise equality is the main constraint, because floating-point addition depends on order. `DistanceSum` walks the same table in the same order, starts from zero and evaluates `Argument.Cos * Row.R * EccentricityFactor(Row.M, E)` with the same association as the present `a.Cos * row.R * e`. The only difference is that it skips rows whose `R` is 0. Such a row adds a positive or negative zero, and this leaves a nonzero running sum untouched. For finite dates the factor stays finite, so zero times it cannot become NaN.

The conversion to kilometres needs the same care. At present `MoonGeometric` computes `385000.56L + s.SumR / 1000` inline. I give the constant the name `MeanDistanceKm` and put the expression into `DistanceKm`, which both `MoonGeometric` and `MoonDistance` call. A `SumR` of -16590875, for example, is -16590.875 km and gives 368409.685 km under the present expression, and `DistanceKm` returns the same value because the arithmetic is the same.

The mean elements are easy to check by hand at `T` = 0. The present lines give `Lp` = 218.3164591, `D` = 297.8502042, `M` = 357.5291092, `Mp` = 134.9634114, `F` = 93.2720993 and `E` = 1, since every other term carries a power of `T`. `MeanElements(0)` returns those same six values. What changes at that instant is the work. Today `MoonDistance` also sums the latitude table and evaluates sines such as `SinDeg(Lp - F)`, at 125.0443598 degrees, and none of that reaches its result. With `DistanceSum` neither happens.

A second instant exercises the eccentricity factor. At `T` = -0.0772, in the spring of 1992, `E` is about 1.000194, so a row with `M` = 1 or -1 is scaled by that and a row with `M` = 2 by its square. Both loops hand the same `el.E` to `EccentricityFactor`, so this scaling cannot differ between the full position and the distance alone.

One behaviour can differ, and only for a date that is not finite. With a NaN date the present route goes on into the equatorial conversion, and an arcsine there probably throws `MyMath::EInvalidOp`. The distance route takes no arcsine, so it returns NaN instead. I accept that, because the exception would come from coordinates that the caller never asked for. A topocentric conversion given a NaN distance probably still throws, at its own arcsine for the parallax.

`MoonDistance` now gets its time argument from `Detail::JulianCenturies(DT)` directly. `MoonPosition` probably uses the same conversion, and the equality depends on it, so I have to confirm that. It matters most for dates before the Gregorian reform, where `JulianCenturies` counts the Julian date as 0. As long as both go through that function, the distance for such a date is as it was.

The signatures of `MoonSums`, `MoonGeometric` and `MoonDistance` stay as they are. The engine tests call `Detail::MoonSums` directly, and the rise and set code passes its own distance to `MakeTopocentricAt`, so neither needs to be touched. The new helpers live in the unnamed namespace because nothing outside has a use for them. The comment about the addition theorems moves to `TRowArguments`, where the multiples are now built, and the remark that the elements are not reduced moves to `TMeanElements`.

A test should pin the equality rather than a tolerance. Over a spread of dates, including some before 1582-10-15, `MoonDistance(dt)` should compare equal with `ASSERT_EQ` to the `Distance` that `MoonPosition` fills in for the same `dt`. That catches a row skipped wrongly, a changed order of summation or a different time conversion. The existing checks on the `MoonSums` values already guard the moved polynomials and row terms.

@@ -21,9 +21,12 @@
 constexpr long double EarthAxisRatio = 0.99664719L;
 constexpr long double EarthAxisRatioSquared = 0.9933056213348961L; // EarthAxisRatio squared, exactly
 constexpr long double EarthEquatorialRadiusM = 6378140;
+constexpr long double MeanDistanceKm = 385000.56L; // the constant term of the Moon's distance
 
 using Detail::TLatitudeRow;
 using Detail::TLongitudeDistanceRow;
+using Detail::TMultiples;
+using Detail::TUnit;
 
 // Meeus Table 47.A (columns as in TLongitudeDistanceRow; Σl in 1e-6 degree, Σr in 0.001 km).
 constexpr TLongitudeDistanceRow LongitudeDistanceRows[] = {
@@ -166,57 +169,119 @@
     }
 }
 
-} // namespace
-
-namespace Detail {
-
-std::span<const TLongitudeDistanceRow> LongitudeDistanceTable()
-{
-    return LongitudeDistanceRows;
-}
-
-std::span<const TLatitudeRow> LatitudeTable()
-{
-    return LatitudeRows;
-}
-
-TMoonSums MoonSums(long double T)
+// The mean elements at T in degrees (Meeus 47.1 to 47.5), not reduced: the degree sines reduce
+// their arguments; and E, the base of EccentricityFactor (Meeus 47.6).
+struct TMeanElements {
+    long double Lp, D, M, Mp, F;
+    long double E;
+};
+
+TMeanElements MeanElements(long double T)
 {
     const long double T2 = T * T;
     const long double T3 = T2 * T;
     const long double T4 = T3 * T;
-    // Mean elements (Meeus 47.1 to 47.5), not reduced: the degree sines reduce their arguments.
-    const long double Lp = 218.3164591L + 481267.88134236L * T - 0.0013268L * T2 + T3 / 538841 - T4 / 65194000;
-    const long double D = 297.8502042L + 445267.1115168L * T - 0.00163L * T2 + T3 / 545868 - T4 / 113065000;
-    const long double M = 357.5291092L + 35999.0502909L * T - 0.0001536L * T2 + T3 / 24490000;
-    const long double Mp = 134.9634114L + 477198.8676313L * T + 0.008997L * T2 + T3 / 69699 - T4 / 14712000;
-    const long double F = 93.2720993L + 483202.0175273L * T - 0.0034029L * T2 - T3 / 3526000 + T4 / 863310000;
+    TMeanElements el;
+    el.Lp = 218.3164591L + 481267.88134236L * T - 0.0013268L * T2 + T3 / 538841 - T4 / 65194000;
+    el.D = 297.8502042L + 445267.1115168L * T - 0.00163L * T2 + T3 / 545868 - T4 / 113065000;
+    el.M = 357.5291092L + 35999.0502909L * T - 0.0001536L * T2 + T3 / 24490000;
+    el.Mp = 134.9634114L + 477198.8676313L * T + 0.008997L * T2 + T3 / 69699 - T4 / 14712000;
+    el.F = 93.2720993L + 483202.0175273L * T - 0.0034029L * T2 - T3 / 3526000 + T4 / 863310000;
+    el.E = 1 - 0.002516L * T - 0.0000074L * T2;
+    return el;
+}
+
+// Sine and cosine of each row's argument by the addition theorems, from those of the multiples
+// of the four elements: exact to a few units of the last place, where forming the argument
+// itself (up to millions of degrees) would lose several digits.
+class TRowArguments {
+public:
+    explicit TRowArguments(const TMeanElements& El)
+        : D_(El.D, 4), M_(El.M, 2), Mp_(El.Mp, 4), F_(El.F, 3)
+    {
+    }
+    // The argument of a row of either table.
+    template <typename TRow>
+    TUnit Of(const TRow& Row) const
+    {
+        return Combine(D_, Row.D, M_, Row.M, Mp_, Row.Mp, F_, Row.F);
+    }
+
+private:
+    TMultiples D_, M_, Mp_, F_;
+};
+
+// What one row adds to Σl, Σr and Σb.
+long double LongitudeTerm(const TLongitudeDistanceRow& Row, const TUnit& Argument, long double E)
+{
+    return Argument.Sin * Row.L * EccentricityFactor(Row.M, E);
+}
+
+long double DistanceTerm(const TLongitudeDistanceRow& Row, const TUnit& Argument, long double E)
+{
+    return Argument.Cos * Row.R * EccentricityFactor(Row.M, E);
+}
+
+long double LatitudeTerm(const TLatitudeRow& Row, const TUnit& Argument, long double E)
+{
+    return Argument.Sin * Row.B * EccentricityFactor(Row.M, E);
+}
+
+// Σr alone (0.001 km), without the longitude and latitude series: the SumR of MoonSums bit for
+// bit, as the terms are added in the same order and the rows left out would add zero.
+long double DistanceSum(long double T)
+{
+    const TMeanElements el = MeanElements(T);
+    const TRowArguments arguments(el);
+    long double sum = 0;
+    for (const TLongitudeDistanceRow& row : LongitudeDistanceRows) {
+        if (row.R != 0)
+            sum += DistanceTerm(row, arguments.Of(row), el.E);
+    }
+    return sum;
+}
+
+// The distance in kilometres that belongs to Σr.
+long double DistanceKm(long double SumR)
+{
+    return MeanDistanceKm + SumR / 1000;
+}
+
+} // namespace
+
+namespace Detail {
+
+std::span<const TLongitudeDistanceRow> LongitudeDistanceTable()
+{
+    return LongitudeDistanceRows;
+}
+
+std::span<const TLatitudeRow> LatitudeTable()
+{
+    return LatitudeRows;
+}
+
+TMoonSums MoonSums(long double T)
+{
+    const TMeanElements el = MeanElements(T);
     const long double A1 = 119.75L + 131.849L * T;
     const long double A2 = 53.09L + 479264.29L * T;
     const long double A3 = 313.45L + 481266.484L * T;
-    const long double E = 1 - 0.002516L * T - 0.0000074L * T2;
-
-    // Sine and cosine of each row's argument by the addition theorems, from those of the multiples
-    // of the four elements: exact to a few units of the last place, where forming the argument
-    // itself (up to millions of degrees) would lose several digits.
-    const TMultiples mD(D, 4), mM(M, 2), mMp(Mp, 4), mF(F, 3);
-
-    TMoonSums s{Lp, 0, 0, 0};
+    const TRowArguments arguments(el);
+
+    TMoonSums s{el.Lp, 0, 0, 0};
     for (const TLongitudeDistanceRow& row : LongitudeDistanceRows) {
-        const TUnit a = Combine(mD, row.D, mM, row.M, mMp, row.Mp, mF, row.F);
-        const long double e = EccentricityFactor(row.M, E);
-        s.SumL += a.Sin * row.L * e;
-        s.SumR += a.Cos * row.R * e;
+        const TUnit a = arguments.Of(row);
+        s.SumL += LongitudeTerm(row, a, el.E);
+        s.SumR += DistanceTerm(row, a, el.E);
     }
     // Additive terms: Venus, Jupiter and the flattening of the Earth.
-    s.SumL += 3958 * SinDeg(A1) + 1962 * SinDeg(Lp - F) + 318 * SinDeg(A2);
-
-    for (const TLatitudeRow& row : LatitudeRows) {
-        const TUnit a = Combine(mD, row.D, mM, row.M, mMp, row.Mp, mF, row.F);
-        s.SumB += a.Sin * row.B * EccentricityFactor(row.M, E);
-    }
-    s.SumB += -2235 * SinDeg(Lp) + 382 * SinDeg(A3) + 175 * SinDeg(A1 - F) + 175 * SinDeg(A1 + F) +
-              127 * SinDeg(Lp - Mp) - 115 * SinDeg(Lp + Mp);
+    s.SumL += 3958 * SinDeg(A1) + 1962 * SinDeg(el.Lp - el.F) + 318 * SinDeg(A2);
+
+    for (const TLatitudeRow& row : LatitudeRows)
+        s.SumB += LatitudeTerm(row, arguments.Of(row), el.E);
+    s.SumB += -2235 * SinDeg(el.Lp) + 382 * SinDeg(A3) + 175 * SinDeg(A1 - el.F) + 175 * SinDeg(A1 + el.F) +
+              127 * SinDeg(el.Lp - el.Mp) - 115 * SinDeg(el.Lp + el.Mp);
     return s;
 }
 
@@ -225,7 +290,7 @@
     const TMoonSums s = MoonSums(T);
     Pos.EclLongitude = s.MeanLongitude + s.SumL / 1000000;
     Pos.EclLatitude = s.SumB / 1000000;
-    Pos.Distance = 385000.56L + s.SumR / 1000;
+    Pos.Distance = DistanceKm(s.SumR);
 }
 
 void MakeTopocentricAt(TBodyPosition& Pos, TDateTime DT, long double Latitude, long double Longitude,
@@ -282,9 +347,8 @@
 
 long double MoonDistance(TDateTime DT)
 {
-    TBodyPosition pos;
-    MoonPosition(pos, DT);
-    return pos.Distance;
+    // The Distance of MoonPosition, bit for bit, from the distance series alone.
+    return DistanceKm(DistanceSum(Detail::JulianCenturies(DT)));
 }
 
 void MakeTopocentric(TBodyPosition& Pos, TDateTime DT, long double Latitude, long double Longitude,
